The show tests spell out the same steps wherever a plain interstitial request must be refused by the interval rule, and clearing the log first is left to each test. State that check once, with the log always cleared first, so an earlier refusal cannot satisfy a later check. Keep what the tests verify.

Three places ask for an interstitial with `m.ShowInterstitial()` and then look in `log` for the line ending in "Showing NOT ALLOWED BY INTERVALS". Two of them call `log.clear()` first, and one of those explains why in a comment: an earlier refusal writes the same text. The third is the opening request of `AClosedRewardedVideoDelaysTheNextInterstitial`, which skips the clearing. That is harmless there because it is the test's first request, but whoever copies those two lines further down a test gets a check that can pass on an old message.

I put the clearing, the request and the search into one member of the `Show` fixture, `refusedByIntervals`, and move the explanation next to it. It returns a bool instead of running `EXPECT_TRUE` itself, so a failed expectation still reports the line of the test that asked. Clearing only at the start of each test would not be enough, since the risk comes from two refusals within one test. The helper takes no callback, so a request that has to watch its close callback should still be written out.

The point that needs care is the check for "### [ADS]: delay1+ 60", which reads the log of the same request. The helper clears before the request and not after it, so that line is still there when the helper returns. I therefore ask for the refusal first and look for the delay afterwards. Swapping the two expectations changes nothing in what they require. The extra clearing at the start of the rewarded video test loses nothing either, because the next log check there already follows a clearing.

Take the request made 10 s after a close with a refusal already logged. If the rule wrongly let it through, the present lines fail only because `log.clear()` stands before them; without that call the old message would satisfy the check. With the helper, the same wrong behaviour gives false at every call, whatever was logged before. A correct refusal gives true both ways. The existing tests already pin this down, so I see no need for a new case.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(m.IsInterstitialLoaded(""));
     EXPECT_TRUE(m.RewardedVideoLoaded(""));
     return m;
+  }
+
+  // Asks for the default interstitial and tells whether the interval rule refused it. An earlier
+  // refusal logs the same line, so without clearing the answer could come from the old one. The
+  // log of this request stays for further checks.
+  bool refusedByIntervals(AdNetworks::AdNetworksManager& m) {
+    log.clear();
+    m.ShowInterstitial();
+    return log.contains("### [ADS]: interstitial : Showing NOT ALLOWED BY INTERVALS");
   }
 
   std::vector<np::AlertRequest> alerts;
@@ -108,11 +117,7 @@
   EXPECT_TRUE(closed);
   // Now the normal delay counts from the close.
   advance(10.0);
-  // The first refusal logged the same line, so without clearing the check would pass on the old
-  // one.
-  log.clear();
-  m.ShowInterstitial();
-  EXPECT_TRUE(log.contains("### [ADS]: interstitial : Showing NOT ALLOWED BY INTERVALS"));
+  EXPECT_TRUE(refusedByIntervals(m));
 }
 
 TEST_F(Show, ARewardedVideoWatchedToTheEndRewardsBeforeItIsHidden) {
@@ -292,8 +297,7 @@
 TEST_F(Show, AClosedRewardedVideoDelaysTheNextInterstitial) {
   auto& m = readyManager(quickSdk(), unitSettings(kBannerId, kInterId, kRewardedId, -1.0f, 60.0f));
   // The first question reads the clock; a close before any read would be forgotten.
-  m.ShowInterstitial();
-  EXPECT_TRUE(log.contains("### [ADS]: interstitial : Showing NOT ALLOWED BY INTERVALS"));
+  EXPECT_TRUE(refusedByIntervals(m));
   // Lets the interval from the start run out, so that the refusals below come from the close of
   // the rewarded video.
   advance(60.0);
@@ -302,10 +306,8 @@
   ASSERT_FALSE(sdk().fullscreenShowing());
   // The video closed about 3.5 s into the 4 s above, so this is 6.5 s after the close.
   advance(6.0);
-  log.clear();
-  m.ShowInterstitial();
+  EXPECT_TRUE(refusedByIntervals(m));
   EXPECT_TRUE(log.contains("### [ADS]: delay1+ 60"));
-  EXPECT_TRUE(log.contains("### [ADS]: interstitial : Showing NOT ALLOWED BY INTERVALS"));
   advance(48.0);  // 54.5 seconds after the close
   m.ShowInterstitial();
   EXPECT_EQ(m.interstitial()->loadStatus(), AdUnit::LoadStatus::loaded);
